In the File menu, both the map exports and the circle files ask for a file name through a save dialog. However, `SaveMapAs` and `SaveCircle` each look up their own dialog table and each store the chosen name as the item's last file. A caller that forgets to store it would reopen its dialog on an outdated name. Handle that choice in one place, with the dialogs, stored names and cancel behaviour unchanged.

`ChooseSaveFile` does only half of its job today. It opens the dialog on `Plot().*item.lastPath`, so it reads the item's last file, but it leaves writing that member to whoever called it. `SaveMapAs` and `SaveCircle` therefore run the same sequence: fetch a `SaveDialog`, call `ChooseSaveFile`, return when nothing was chosen, then assign `p.*item.lastPath = *chosen`. They also have to know which lookup applies, `ExportDialog` or `CircleDialog`, although these two functions differ only in their rows and in the constant subtracted from `index`.

I want `ChooseSaveFile` to take the menu index, find the dialog itself and store the name it returns. The two lookups then become one function that holds both tables and picks between them by comparing `index` with `kSaveGreatCircle`. I considered a single table with the menu index in every row, but that needs a search and an answer for an index without a row. The two callers pass only their own items, so keeping the two short tables and the existing subtraction is simpler. An index that belongs to neither table is as invalid as it is now.

Suppose the user picks "map" for the CGM item while `CgmFileName` holds "old.cgm". Under the present lines `ChooseSaveFile` returns "map.cgm" and `SaveMapAs` then copies it into `CgmFileName`. Under the new lines `ChooseSaveFile` sets `CgmFileName` to "map.cgm" and returns the same text. If the user cancels, `ChooseFile` gives nothing, the function returns before the assignment, and `CgmFileName` stays "old.cgm" in both versions. For `kSaveSmallCircle` the lookup still reaches the second circle row, so "rings" still ends up as "rings.prn" in `ScFileName`.

One detail of the order changes. For a BMP the name is now stored before `area_->repaint()` instead of just after it. The drawing area repaints from its kept picture, so the stored file name should have no bearing on what is painted. The repaint itself stays ahead of the check for an output that is also an input, and that check still runs after the name is stored, so a refused name is remembered as it is today. `SaveMapAs` still needs the returned path for that check. `SaveCircle` only needs to know whether a file was chosen, because `GcSave` and `ScSave` take their names from `GcFileName` and `ScFileName`.

Tests can drive `mnuInput_Click` with a scripted file dialog service. They should pin down the title and default extension for one export item and for both circle items, which guards the choice between the tables. They should also check that a name without an extension is stored with it, that the next dialog for the same item opens on that name, and that Cancel leaves the earlier name alone.

@@ -54,32 +54,33 @@
     const char* operation;  // ends the dialog's error message
 };
 
-const SaveDialog& ExportDialog(int16_t index) {
-    static const SaveDialog dialogs[] = {
+// The dialog of a menu item: an export of the map or a circle file.
+const SaveDialog& SaveDialogOf(int16_t index) {
+    static const SaveDialog exports[] = {
         {"Save Map As BMP File", kBmpFilter, "bmp", &PlotState::BmpFileName, " in Save as BMP"},
         {"Save Map As CGM File", kCgmFilter, "cgm", &PlotState::CgmFileName, " in Save as CGM"},
         {"Save Map As DXF File", kDxfFilter, "dxf", &PlotState::DxfFileName, " in Save as DXF"},
         {"Save Map As WMF File", kWmfFilter, "wmf", &PlotState::WmfFileName, " in Save as WMF"},
     };
-    return dialogs[index - kSaveBmp];
-}
-
-const SaveDialog& CircleDialog(int16_t index) {
-    static const SaveDialog dialogs[] = {
+    static const SaveDialog circles[] = {
         {"Save Great Circle As ASCII File", kCircleFileFilter, "prn", &PlotState::GcFileName, " in Save Great Circle"},
         {"Save Small Circle As ASCII File", kCircleFileFilter, "prn", &PlotState::ScFileName, " in Save Small Circle"},
     };
-    return dialogs[index - kSaveGreatCircle];
-}
-
-// The item's save dialog, opening on the item's last file. Returns the
-// chosen name with the default extension; nothing after Cancel or an error.
-std::optional<std::string> ChooseSaveFile(const SaveDialog& item) {
+    return index < kSaveGreatCircle ? exports[index - kSaveBmp] : circles[index - kSaveGreatCircle];
+}
+
+// The item's save dialog, opening on the item's last file. The chosen name
+// with the default extension becomes the item's last file and is returned;
+// after Cancel or an error nothing is returned and the last file stays.
+std::optional<std::string> ChooseSaveFile(int16_t index) {
+    const SaveDialog& item = SaveDialogOf(index);
+    std::string& lastPath = Plot().*item.lastPath;
     const std::optional<std::string> chosen =
-        ChooseFile({FileDialogKind::Save, Plot().*item.lastPath, item.title, item.filter, item.defaultExt,
+        ChooseFile({FileDialogKind::Save, lastPath, item.title, item.filter, item.defaultExt,
                     kFileDialogOverwritePrompt | kFileDialogHideReadOnly, item.operation});
     if (!chosen) return std::nullopt;
-    return WithDefaultExtension(*chosen, item.defaultExt);
+    lastPath = WithDefaultExtension(*chosen, item.defaultExt);
+    return lastPath;
 }
 
 // An export file that cannot be written is reported before anything is
@@ -142,13 +143,11 @@
 
 void Tellurax::SaveMapAs(int16_t index) {
     PlotState& p = Plot();
-    const SaveDialog& item = ExportDialog(index);
-    const std::optional<std::string> chosen = ChooseSaveFile(item);
+    const std::optional<std::string> chosen = ChooseSaveFile(index);
     if (!chosen) return;
     // The part of the window the dialog covered is drawn again before a
     // picture of it is taken.
     if (index == kSaveBmp) area_->repaint();
-    p.*item.lastPath = *chosen;
     // A map file read by the run must not be emptied by its own output.
     if (const std::string clash = OutputThatIsInput({*chosen}); !clash.empty()) {
         ShowOutputIsInput(clash);
@@ -201,10 +200,7 @@
 
 void Tellurax::SaveCircle(int16_t index) {
     PlotState& p = Plot();
-    const SaveDialog& item = CircleDialog(index);
-    const std::optional<std::string> chosen = ChooseSaveFile(item);
-    if (!chosen) return;
-    p.*item.lastPath = *chosen;
+    if (!ChooseSaveFile(index)) return;
     if (index == kSaveGreatCircle) {
         p.OutGc = true;
         GcSave();
